An image that spells out the default Decode array, such as [0 1] for grey or [0 1 0 1 0 1] for RGB, is left out of recompression, although that array changes nothing about how its samples are read. Such images should be recompressed like those without a Decode entry, so that they shrink too. Images whose Decode array really remaps samples must stay untouched, and rewritten dictionaries must stay consistent.

The function untouchable decides which images no pass re-encodes, and its last line treats the mere presence of a Decode entry as a reason to refuse. The reason given there is that a Decode array remaps the samples, so they cannot be taken for colours as they stand. That holds for [1 0], which inverts a grey image, but not for an array that maps every component from 0 to 1. In the colour spaces these passes handle, that is normally the default mapping, so the image means the same with or without the entry.

I want the test to look at the contents of the array instead of its presence. A small helper, hasDefaultDecode, accepts an image with no Decode entry, or one whose array has exactly two numbers per component, alternating 0 and 1. It compares numeric values, because 1 and 1.0 mean the same, and it resolves references both for the array and for its elements. Anything it cannot read, such as a reference to no object or an element that is not a number, still counts as a remap, so the image stays as it is. Applying a non-default Decode array to the samples would cover more images, but it would change sample values in a path meant to carry them over, so I leave that out.

Take an RGB image of 640 by 480 with Decode [0 1 0 1 0 1]. Today FindEntry finds the entry and untouchable returns true. With the helper, the array has six elements for three components and each one matches, so Decode no longer holds the image back, and only the ImageMask and Indexed checks remain on that line. A grey image with [1 0] fails at the first element, which is 1 where 0 is required, so untouchable returns true as before. An RGB image with only [0 1] has two elements instead of six and is refused as well, since a malformed array is no safe basis for a rewrite.

The component count needs some care. An image without a colour space probably gives 0 from componentsOf, and the 1-bit pass accepts such an image as a single component, so the helper uses at least one. Letting these images through also affects the place where ColorSpace is rewritten because produced differs from components. A six-element Decode array left beside a new DeviceGray colour space would no longer fit, so the Decode entry has to go there too. When the count stays the same I keep the entry, because it still describes the new samples correctly.

A test should pin down that [0 1] and [0 1 0 1 0 1], also written with reals, let an otherwise suitable image be re-encoded, and that [1 0] and an array of the wrong length leave both dictionary and data alone. It should also cover a stencil mask with [0 1], which must still be refused through ImageMask. If an encoder result with a different component count can be arranged, the test should check that Decode disappears together with the old ColorSpace.

@@ -192,7 +192,30 @@
     return mask && mask->Kind() == KindArray;
 }
 
-// What no pass re-encodes: stencil masks, images with a Decode array, and
+// Whether the samples are read without a remap: the image has no Decode entry, or an array that
+// only states the default, 0 to 1 for each component.
+bool hasDefaultDecode(PdfObjectTable& table, PdfObject* image)
+{
+    if (!FindEntry(image, "Decode"))
+        return true;
+    PdfObject* decode = ResolvedEntry(table, image, "Decode");
+    // An image without a colour space counts as one component, as it does in the 1-bit pass.
+    const int components = std::max(1, componentsOf(table, image));
+    if (!decode || decode->Kind() != KindArray || decode->ChildCount() != 2 * components)
+        return false;
+    for (int i = 0; i < decode->ChildCount(); ++i) {
+        PdfObject* number = table.ResolveValue(decode->ChildAt(i));
+        if (!number || (number->Kind() != KindInteger && number->Kind() != KindReal))
+            return false;
+        // Numbers are compared, not their text: 1 and 1.0 mean the same.
+        const double value = number->Kind() == KindInteger ? double(number->GetInteger()) : number->GetReal();
+        if (value != (i % 2 == 0 ? 0.0 : 1.0))
+            return false;
+    }
+    return true;
+}
+
+// What no pass re-encodes: stencil masks, images whose Decode array is not the default, and
 // images whose size is missing or too large.
 bool untouchable(PdfObjectTable& table, PdfObject* image, long long& width, long long& height)
 {
@@ -202,9 +225,9 @@
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         width * height > kMaxImagePixels)
         return true;
-    // A Decode array remaps the samples and Indexed samples are palette positions, so neither can
-    // be taken for colours as they stand.
-    return isTrue(table, image, "ImageMask") || FindEntry(image, "Decode") || image->FindValue("Indexed");
+    // A Decode array other than the default remaps the samples and Indexed samples are palette
+    // positions, so neither can be taken for colours as they stand.
+    return isTrue(table, image, "ImageMask") || !hasDefaultDecode(table, image) || image->FindValue("Indexed");
 }
 
 } // namespace
@@ -462,9 +485,12 @@
             setEntry(image, "Width", FormatInteger(size.width), KindInteger);
             setEntry(image, "Height", FormatInteger(size.height), KindInteger);
         }
-        // The colour space says what the new data holds.
-        if (produced != components)
+        // The colour space says what the new data holds. A Decode array has a pair for each of the
+        // old components; it only stated the default, so it can go.
+        if (produced != components) {
             setEntry(image, "ColorSpace", produced == 1 ? "DeviceGray" : "DeviceRGB", KindName);
+            removeEntry(image, "Decode");
+        }
         removeEntry(image, "DecodeParms");
         // One filter replaces the whole chain, because decoding has already undone the filters
         // before the last.
